The shape tests build a form, paint the shape once and throw both away. Nothing therefore checks a shape that is restyled or resized after it has been drawn, nor one that lies over another shape, although a cursor or frame on a board is probably used both ways. Please cover both cases: a changed shape must look exactly like a fresh one with the same settings and report its new style, and a lower shape must show through an unfilled or hatched one but not a solid one. Also cover the hatched fill with the inside-solid border. Existing checks must stay as strict.

The two rendering helpers, `render` and `renderScaled`, each create a local `QWidget form`, give it the background palette, put one `ShapeWidget` on it, style it and return an image. The form is destroyed when the helper returns. A test therefore only ever receives a picture, and has no way to touch the shape after its first painting.

That makes a whole group of faults invisible. A shape could keep an old fill colour, an old border colour or something computed for an old size, and each picture from these helpers would still be right, because each comes from a brand new widget. The class offers `setFill` and `setBorder` as ordinary setters, and nothing in its header says they may be called only once, so the second call deserves a check.

The second gap is stacking. In both helpers the only thing behind the shape is the form's plain background. A shape that painted that background colour into its inside, instead of leaving the inside alone, would produce the same pixels. The difference appears only when something of another colour lies underneath.

Both gaps need a form that outlives one rendering, so I start there. I introduce a small struct, `Stage`, which owns the form and holds a pointer to the shape. Its constructor does the setup that the two helpers now duplicate, in this order: the palette first, then the shape, then the geometry. `setShapeGeometry` sizes the form and places the shape, and `picture` grabs the form and copies out the shape's rectangle.

The helpers keep their signatures and become short users of `Stage`. The numbers do not move. `render` currently sizes the form as `size + QSize(20, 20)` with the shape at (10, 10), and the new rule of twice the place plus the size gives the same 20 when the default place is used. For a 33 by 33 shape the form is 53 by 53 before and after. `renderScaled` already uses the rule of twice the place, so it passes its own `place` through.

I could instead give `render` more parameters, such as a second style and an optional lower shape. That would leave the duplicated setup where it is and turn one clear function into several modes. An object that the test can act on between two pictures is simpler to read, and the order of events then stands in the test itself.

For changed shapes, the most precise expectation is the picture of a fresh shape with the final settings. `changedShapeMatchesAFreshOne` first styles the shape with `otherFill` and `otherBorder`, takes a picture, then applies the new geometry, fill and border and compares the whole image with `render(newFill, newBorder, newSize)`. Whole-image equality is fair for the hatch too, because the shape sits at (10, 10) both times, so the pattern should start at the same point.

Take the row where a hatched frame shrinks from 209 by 177 to 121 by 90. The form goes from 229 by 197 to 141 by 110, and the picture must be 121 by 90 with the border on its new edge. With the present helpers I can draw either frame, but never the transition between them. The first picture also has to differ from the expected one. It always should, since its border is `otherBorder`, and this shows that the comparison is not satisfied before the change happens.

The same test reads back `fillStyle` and `borderColor`. It compares `fillColor` only when the new fill is not `Fill::None`, because an unfilled shape has no visible fill colour, and I do not want to fix by accident what the getter reports in that case.

There is one limit I want to be honest about. `picture` uses `grab`, which paints the form on request, so this test proves that the next painting is right. It does not prove that a setter schedules a repaint on a visible window. That would need a shown and exposed form, and it would tie the test to the platform's event delivery, so I leave it out of the test's comment and of its claim.

For stacking, `lowerShapeShowsThrough` uses a 65 by 49 shape and places a solid one of another colour below it, four pixels larger on every side. The lower shape then covers (6, 6) to beyond the upper shape's far corner, so its own border falls outside the copied picture. The inside of the upper shape has 63 times 47, or 2961, pixels. Unfilled, all 2961 must have the lower colour; solid, none may. Hatched, more than half but not all of them must show it, which allows for the lines without fixing their exact count. A shape that filled its gaps with the form's background would fail, because that colour is not among the permitted ones.

This test needs the same pixel inspection that `borderAndInside` does in its nested loops, so I move that into `strayPixel` and `countPixels`. `strayPixel` takes the edge colour and the colours permitted inside, and describes the first pixel that breaks the rule. The text of a failure changes slightly: it now says whether the pixel is on the edge or inside, and gives its colour name. What passes and what fails does not change.

The counts deserve a second look, because the present loop counts only inside pixels while `countPixels` goes over the whole image. They agree because the counts are used after the stray check has passed, when every edge pixel is known to be `border`, which is neither `fill` nor `background`. For a solid 3 by 3 shape the present loop checks eight edge pixels and counts one fill pixel; the new code accepts the same eight and also counts one, equal to `inside`.

Finally, `borderAndInside_data` pairs `Border::InsideSolid` with the unfilled and solid fills but not with the hatch. The header says that both border styles cover the same pixels at a width of one, so I add a hatched row of 209 by 177 with that border, under the same checks as its neighbour. I do not extend this to scaled screens, because the claim about a one-pixel border is less clear once a logical pixel covers a fraction of a device pixel.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <QTest>
@@ -15,44 +16,64 @@
 const QColor background(10, 200, 30);
 const QColor border(200, 0, 0);
 const QColor fill(0, 0, 255);
+// For a shape's earlier style, and for a second shape.
+const QColor otherBorder(160, 0, 160);
+const QColor otherFill(250, 240, 0);
 
 using Fill = ShapeWidget::Fill;
 using Border = ShapeWidget::Border;
 
-// The shape on a form of its own background colour, rendered as the screen would show it.
+// A form of its own background colour with a shape on it. It outlives a rendering, so that a test can
+// change the shape afterwards or put another one under it.
+struct Stage
+{
+    QWidget form;
+    ShapeWidget *shape = nullptr;
+
+    explicit Stage(QSize size, QPoint place = QPoint(10, 10))
+    {
+        form.setAutoFillBackground(true);
+        QPalette palette = form.palette();
+        palette.setColor(QPalette::Window, background);
+        form.setPalette(palette);
+        shape = new ShapeWidget(&form);
+        setShapeGeometry(size, place);
+    }
+
+    // Leaves the same margin on the far sides of the shape as `place` does on the near ones.
+    void setShapeGeometry(QSize size, QPoint place = QPoint(10, 10))
+    {
+        form.resize(size + QSize(2 * place.x(), 2 * place.y()));
+        shape->setGeometry(QRect(place, size));
+    }
+
+    // The shape's rectangle as the screen would show it.
+    QImage picture()
+    {
+        return form.grab().toImage().copy(shape->geometry()).convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// A fresh shape on a form of its own background colour, rendered as the screen would show it.
 QImage render(Fill fillStyle, Border borderStyle, QSize size)
 {
-    QWidget form;
-    form.setAutoFillBackground(true);
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, background);
-    form.setPalette(palette);
-    form.resize(size + QSize(20, 20));
-    auto *shape = new ShapeWidget(&form);
-    shape->setGeometry(QRect(QPoint(10, 10), size));
-    shape->setFill(fillStyle, fill);
-    shape->setBorder(borderStyle, border);
-    return form.grab().toImage().copy(shape->geometry()).convertToFormat(QImage::Format_RGB32);
+    Stage stage(size);
+    stage.shape->setFill(fillStyle, fill);
+    stage.shape->setBorder(borderStyle, border);
+    return stage.picture();
 }
 
 // The shape at `place` on a form of its own background colour, rendered at a scale of the screen: the
 // form's device pixels.
 QImage renderScaled(Fill fillStyle, QSize size, QPoint place, qreal scale)
 {
-    QWidget form;
-    form.setAutoFillBackground(true);
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, background);
-    form.setPalette(palette);
-    form.resize(size + QSize(2 * place.x(), 2 * place.y()));
-    auto *shape = new ShapeWidget(&form);
-    shape->setGeometry(QRect(place, size));
-    shape->setFill(fillStyle, fill);
-    shape->setBorder(Border::Solid, border);
-    QImage image((QSizeF(form.size()) * scale).toSize(), QImage::Format_RGB32);
+    Stage stage(size, place);
+    stage.shape->setFill(fillStyle, fill);
+    stage.shape->setBorder(Border::Solid, border);
+    QImage image((QSizeF(stage.form.size()) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
-    form.render(&image);
+    stage.form.render(&image);
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -76,6 +97,33 @@
 {
     return image.pixelColor(x, y) == fill;
 }
+
+// Describes the first pixel that is not `edge` on the image's edge, or is none of `inside` within it;
+// empty if there is no such pixel.
+QString strayPixel(const QImage &image, const QColor &edge, const QList<QColor> &inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool onEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (onEdge ? pixel != edge : !inside.contains(pixel)) {
+                const QString where = onEdge ? QStringLiteral("on the edge") : QStringLiteral("inside");
+                return QStringLiteral("(%1, %2) %3 is %4").arg(x).arg(y).arg(where, pixel.name());
+            }
+        }
+    }
+    return QString();
+}
+
+int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    }
+    return count;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ShapeWidget::Fill)
@@ -93,6 +141,10 @@
     void scaledBorderMeetsTheFill();
     void hatchLinesRiseToTheRight_data();
     void hatchLinesRiseToTheRight();
+    void changedShapeMatchesAFreshOne_data();
+    void changedShapeMatchesAFreshOne();
+    void lowerShapeShowsThrough_data();
+    void lowerShapeShowsThrough();
     void screenReaderRole_data();
     void screenReaderRole();
 };
@@ -109,6 +161,7 @@
     QTest::newRow("solid cursor") << Fill::Solid << Border::Solid << QSize(33, 33);
     QTest::newRow("solid, inside-solid border") << Fill::Solid << Border::InsideSolid << QSize(17, 40);
     QTest::newRow("hatched frame") << Fill::UpwardDiagonal << Border::Solid << QSize(209, 177);
+    QTest::newRow("hatched, inside-solid border") << Fill::UpwardDiagonal << Border::InsideSolid << QSize(209, 177);
     QTest::newRow("smallest with an inside") << Fill::Solid << Border::Solid << QSize(3, 3);
 }
 
@@ -121,27 +174,12 @@
 
     const QImage image = render(fillStyle, borderStyle, size);
     QCOMPARE(image.size(), size);
-    const int w = size.width();
-    const int h = size.height();
-    int fillPixels = 0;
-    int backgroundPixels = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (edge) {
-                QVERIFY2(pixel == border,
-                    qPrintable(
-                        QStringLiteral("(%1, %2) is %3, not the border colour").arg(x).arg(y).arg(pixel.name())));
-                continue;
-            }
-            fillPixels += pixel == fill;
-            backgroundPixels += pixel == background;
-            QVERIFY2(pixel == fill || pixel == background,
-                qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel.name())));
-        }
-    }
-    const int inside = (w - 2) * (h - 2);
+    const QString stray = strayPixel(image, border, {fill, background});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The edge is all border by now, so these count the inside alone.
+    const int fillPixels = countPixels(image, fill);
+    const int backgroundPixels = countPixels(image, background);
+    const int inside = (size.width() - 2) * (size.height() - 2);
     switch (fillStyle) {
     case Fill::None:
         QCOMPARE(backgroundPixels, inside);
@@ -249,6 +287,91 @@
             QStringLiteral("%1 hatch pixels continue up and right, %2 down and right").arg(upRight).arg(downRight)));
 }
 
+void TestShapeWidget::changedShapeMatchesAFreshOne_data()
+{
+    QTest::addColumn<Fill>("oldFill");
+    QTest::addColumn<QSize>("oldSize");
+    QTest::addColumn<Fill>("newFill");
+    QTest::addColumn<Border>("newBorder");
+    QTest::addColumn<QSize>("newSize");
+
+    const QSize square(33, 33);
+    QTest::newRow("colours alone") << Fill::Solid << square << Fill::Solid << Border::Solid << square;
+    QTest::newRow("loses its fill") << Fill::Solid << square << Fill::None << Border::Solid << square;
+    QTest::newRow("gains a fill") << Fill::None << square << Fill::Solid << Border::InsideSolid << square;
+    QTest::newRow("solid to hatched") << Fill::Solid << square << Fill::UpwardDiagonal << Border::Solid << square;
+    QTest::newRow("wider and lower") << Fill::Solid << QSize(17, 40) << Fill::Solid << Border::Solid << square;
+    QTest::newRow("hatched frame shrinks")
+        << Fill::UpwardDiagonal << QSize(209, 177) << Fill::UpwardDiagonal << Border::Solid << QSize(121, 90);
+}
+
+void TestShapeWidget::changedShapeMatchesAFreshOne()
+{
+    // Guards against a shape that, once painted, keeps a part of its earlier style or size.
+    QFETCH(Fill, oldFill);
+    QFETCH(QSize, oldSize);
+    QFETCH(Fill, newFill);
+    QFETCH(Border, newBorder);
+    QFETCH(QSize, newSize);
+
+    const QImage expected = render(newFill, newBorder, newSize);
+    Stage stage(oldSize);
+    stage.shape->setFill(oldFill, otherFill);
+    stage.shape->setBorder(Border::Solid, otherBorder);
+    QVERIFY(stage.picture() != expected);
+
+    stage.setShapeGeometry(newSize);
+    stage.shape->setFill(newFill, fill);
+    stage.shape->setBorder(newBorder, border);
+    QCOMPARE(stage.picture(), expected);
+    QCOMPARE(stage.shape->fillStyle(), newFill);
+    QCOMPARE(stage.shape->borderColor(), border);
+    if (newFill != Fill::None)
+        QCOMPARE(stage.shape->fillColor(), fill);
+}
+
+void TestShapeWidget::lowerShapeShowsThrough_data()
+{
+    QTest::addColumn<Fill>("fillStyle");
+
+    QTest::newRow("unfilled") << Fill::None;
+    QTest::newRow("solid") << Fill::Solid;
+    QTest::newRow("hatched") << Fill::UpwardDiagonal;
+}
+
+void TestShapeWidget::lowerShapeShowsThrough()
+{
+    // Guards against a shape that paints the form's background over the shape below it.
+    QFETCH(Fill, fillStyle);
+
+    const QSize size(65, 49);
+    Stage stage(size);
+    stage.shape->setFill(fillStyle, fill);
+    stage.shape->setBorder(Border::Solid, border);
+    auto *below = new ShapeWidget(&stage.form);
+    below->setGeometry(stage.shape->geometry().adjusted(-4, -4, 4, 4));
+    below->setFill(Fill::Solid, otherFill);
+    below->setBorder(Border::Solid, otherBorder);
+    below->lower();
+
+    const QImage image = stage.picture();
+    const QString stray = strayPixel(image, border, {fill, otherFill});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const int seen = countPixels(image, otherFill);
+    const int inside = (size.width() - 2) * (size.height() - 2);
+    switch (fillStyle) {
+    case Fill::None:
+        QCOMPARE(seen, inside);
+        break;
+    case Fill::Solid:
+        QCOMPARE(seen, 0);
+        break;
+    case Fill::UpwardDiagonal:
+        QVERIFY2(seen > inside / 2 && seen < inside, qPrintable(QString::number(seen)));
+        break;
+    }
+}
+
 void TestShapeWidget::screenReaderRole_data()
 {
     QTest::addColumn<QString>("name");
